The RTCM parser tests damage and truncate messages at only a few hand-picked places. A parser that skipped part of an RTCM 3 CRC, or the parity of the last RTCM 2 word, could still pass. Please make the tests cover single-bit damage throughout the bytes after the RTCM 3 message number and throughout the RTCM 2 data words in both polarities. Also cover damage at every RTCM 2 bit offset, input that stops at the structural boundaries of a message, and a damaged message between two good ones in a recognition pass. All existing checks must remain.

The present tests compare acceptance, codes and id for single attempts, and that part works well. Their weak side is damage. The RTCM 3 table has one row called "one payload byte corrupted", which expects 5002 for one altered payload byte. The RTCM 2 table is built the same way, from a few inputs that are each altered at one chosen position. A parser could check only part of its checksum and still satisfy such rows.

The last byte of k1005 is a concrete example. It is 0x98, the low byte of the CRC. If its lowest bit flips, it becomes 0x99 and the frame must be refused with 5002 under the id "1005". Nothing in the present lines tries that input, so a comparison that ignored the last CRC byte would go unnoticed. With a sweep over the frame, that input becomes one of the attempts and such a parser fails.

A sweep is justified because the expected result does not depend on which bit is chosen. A CRC detects any single flipped bit, and the parity of an RTCM 2 word does too. I can therefore state one expectation for a whole range of bytes. The alternative is more table rows with chosen positions, but that only moves the blind spots around and makes the tables longer.

The range needs some care in RTCM 3. The message number takes the first 12 bits of the payload, which are byte 3 and the upper half of byte 4. A flip there changes the reported id as well, so the expectation would differ from bit to bit. I start at byte 5 and run to byte 24. That covers the rest of the payload and all three CRC bytes, eight bits each, for 160 damaged frames that must all give "1005" and 5002.

For RTCM 2 the sweep covers the data words. The two header words fill bytes 0 to 9, and damage there is a different question: a first word followed by a bad second word is treated as a chance pattern without a code. From byte 10 on, every word belongs to a recognised message, so a parity failure means 5005. Only the six low bits of each byte carry data. Flipping either top bit would make the byte one that the parser skips, which is another kind of fault, so the sweep leaves those two bits alone.

I run the RTCM 2 sweep in both polarities. The builder takes a flag that starts the parity chain with D30* set, which complements the data bits, so the parser's parity check follows a different chain. With three data words there are 15 bytes and 90 flips per polarity. Each sweep uses a single parser and ends by giving it the undamaged message. That final attempt also shows that a long series of refusals leaves nothing behind that would spoil a good message.

The truncation checks have a similar gap. Today k1005 is cut after 20 bytes and the RTCM 2 message after 17, both in the middle of the content. The boundaries are more interesting. For RTCM 3 I want the lone preamble, the bare three-byte header and the frame one byte short. For RTCM 2 I want the end of the first word, the end of the header and one byte short. The existing positions 20 and 17 stay in the lists.

A cut means two different things depending on whether the input has ended. While more may come, the attempt must be refused with readComplete false, so that the caller waits. Once the input has ended, no rest can arrive, and the only thing I assert is that the fragment is not accepted. I leave the codes of that second case open, because the existing checks do not settle them. An attempt on open input waits for a bounded time before it gives up, so I use short lists of cuts instead of trying every length.

The shifted RTCM 2 stream gets the same treatment. At present the corrupted word list is tried at bit offset 3 only, although a word may start at any of six offsets. Looping over all six with the same expectation, id "1" and 5005, closes that gap. For the cut at offset 4, I keep 22 bytes and add 25. The first message is five words, or 150 bits, so at offset 4 its last four bits lie in the 26th byte. A parser that counted five bytes per word and stopped there would accept at 25 bytes, although the message is not complete.

The last piece is recovery. Refusing a damaged frame is useful only if the pass then finds the next good one. I run good, damaged, good through defaultParsers and require exactly two messages, at offset zero and after the damaged copy, each with the full bytes of the good one. The unknown count must equal the size of the damaged copy. For k1005 that means offsets 0 and 50 and 25 unknown bytes.

That stream deserves a check by hand, because the bytes of a refused frame are offered to the parsers again one by one. The k1005 frame contains a second 0xD3 at byte 5, followed by 0x02 0x02, which reads as a payload length of 514. The 75-byte stream ends long before that, so the inner candidate cannot be accepted. The 0x02 bytes could also look like the start of a CMR frame. From byte 6 the closing 0x03 would have to stand where the next frame's 0xD3 is, and from byte 7 the claimed length runs past the end of the input.

Both tables declare the same local struct and repeat the same comparison loop. With sweeps added, I would need that comparison in several more places. I therefore move the row type and the comparison into the anonymous namespace at the top and let both tables use them. The rows keep their fields in the same order, and each row still gets a new parser. The legend becomes a std::string, because the sweeps build theirs from the byte and bit position.

The comparison helper asserts everything that the two loops assert now: acceptance, codes and id, and for accepted input also the format and the taken size. The format is a parameter, since it is the only thing in the comparison that differs between the two loops. The accept-unknown flag is set from the row before each attempt, as before, so moving the code loosens no check.

The value of these tests lies in failing at a readable place. Every damaged attempt in a sweep carries a trace with its byte and bit, and every cut carries its length, so one failure among 160 attempts points directly at the input. The comment at the top of the file lists what the tests cover, so it has to mention single flipped bits and the damaged message between good ones. The parsers themselves need no change, since these expectations follow from the rules that the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTCM 3 and RTCM 2 parsers on frames from the builder helpers. Table-driven single
  * attempts through parseOnce compare acceptance, codes and id, and each accepted frame must report
- * its format and be taken whole. Further tests cover configured per-type limits, input cut while
- * more may still come, and back-to-back messages in a recognition pass. The last tests use one
+ * its format and be taken whole. Further tests cover single flipped bits, configured per-type
+ * limits, input cut at several places, and back-to-back messages in a recognition pass, also with
+ * a damaged one between good ones. The last tests use one
  * RTCM 2 word stream whose parity chain runs across messages, shifted to every bit offset and
  * mixed with foreign bytes.
  */
@@ -20,6 +21,77 @@
 // The 1005 example frame of the RTCM 3 standard.
 const std::string k1005 = bytes({0xD3, 0x00, 0x13, 0x3E, 0xD7, 0xD3, 0x02, 0x02, 0x98, 0x0E, 0xDE, 0xEF, 0x34,
                                  0xB4, 0xBD, 0x62, 0xAC, 0x09, 0x41, 0x98, 0x6F, 0x33, 0x36, 0x0B, 0x98});
+
+// One input for one attempt, and what must come of it.
+struct AttemptCase {
+  std::string legend;
+  std::string input;
+  bool acceptUnknown;
+  bool accepted;
+  std::string id;
+  std::vector<int> codes;
+};
+
+template <class Parser>
+engine::Ref<engine::IParserData> newParser() {
+  return engine::Ref<engine::IParserData>(new engine::TUnknown<Parser>());
+}
+
+void checkAttempt(engine::IParserData* parser, const char* format, const AttemptCase& c) {
+  SCOPED_TRACE(c.legend);
+  parser->setAcceptUnknown(c.acceptUnknown);
+  const Attempt a = parseOnce(parser, c.input);
+  EXPECT_EQ(a.accepted, c.accepted);
+  EXPECT_EQ(a.codes, c.codes);
+  EXPECT_EQ(a.id, c.id);
+  if (c.accepted) {
+    EXPECT_EQ(a.format, format);
+    // Accepted frames are taken whole, header and checksum included.
+    EXPECT_EQ(a.taken, c.input.size());
+  }
+}
+
+// Offers only the first n bytes for each n of `sizes`. While more may come, the read is marked
+// incomplete so the caller waits; once the input has ended, the fragment is still not accepted.
+void checkCuts(engine::IParserData* parser, const std::string& input, const std::vector<std::size_t>& sizes) {
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const Attempt cut = parseOnce(parser, input.substr(0, n), false);
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_FALSE(cut.readComplete);
+    EXPECT_FALSE(parseOnce(parser, input.substr(0, n)).accepted);
+  }
+}
+
+// Flips the `bits` low bits of each byte from `first` on, one at a time: each damaged copy is
+// refused with `code`, and afterwards the same parser still accepts the undamaged message.
+void checkFlips(engine::IParserData* parser, const char* format, const std::string& good, const std::string& id,
+                std::size_t first, int bits, int code) {
+  for (std::size_t i = first; i < good.size(); ++i) {
+    for (int bit = 0; bit < bits; ++bit) {
+      std::string damaged = good;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      const std::string legend = "byte " + std::to_string(i) + " bit " + std::to_string(bit);
+      checkAttempt(parser, format, {legend, damaged, true, false, id, {code}});
+    }
+  }
+  checkAttempt(parser, format, {"undamaged", good, true, true, id, {}});
+}
+
+// One recognition pass over good, damaged, good: both good messages are found in their places and
+// exactly the damaged bytes are left over.
+void checkResync(const std::string& good, const std::string& damaged, const std::string& format) {
+  auto parsers = defaultParsers(true);
+  const StreamRun r = runStream(good + damaged + good, parsers);
+  ASSERT_EQ(r.messages.size(), 2u);
+  for (const Found& m : r.messages) {
+    EXPECT_EQ(m.format, format);
+    EXPECT_EQ(m.bytes, good);
+  }
+  EXPECT_EQ(r.messages[0].offset, 0u);
+  EXPECT_EQ(r.messages[1].offset, good.size() + damaged.size());
+  EXPECT_EQ(r.unknown, damaged.size());
+}
 }  // namespace
 
 TEST(Rtcm3Parser, FrameCases) {
@@ -35,14 +107,7 @@
   // again and only those bits differ.
   reserved[1] = static_cast<char>(reserved[1] | 0x7C);
   reserved = resealRtcm3(reserved);
-  struct Case {
-    const char* legend;
-    std::string input;
-    bool acceptUnknown;
-    bool accepted;
-    std::string id;
-    std::vector<int> codes;
-  } cases[] = {
+  const AttemptCase cases[] = {
       {"standard 1005 example", k1005, true, true, "1005", {}},
       {"one payload byte corrupted", corrupt, true, false, "1005", {5002}},
       {"payload length 1", len1, true, false, "", {5003}},
@@ -51,21 +116,20 @@
       {"largest payload", rtcm3(4094, 1023), true, true, "4094", {}},
       {"reserved bits set are ignored", reserved, true, true, "1004", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    // A new parser for each row, so no state or setting carries over between cases.
-    engine::Ref<engine::IParserData> p(new engine::TUnknown<engine::C_ParserRTCM_3>());
-    p->setAcceptUnknown(c.acceptUnknown);
-    const Attempt a = parseOnce(p.get(), c.input);
-    EXPECT_EQ(a.accepted, c.accepted);
-    EXPECT_EQ(a.codes, c.codes);
-    EXPECT_EQ(a.id, c.id);
-    if (c.accepted) {
-      EXPECT_EQ(a.format, "RTCM_3");
-      // Accepted frames are taken whole, header and CRC included.
-      EXPECT_EQ(a.taken, c.input.size());
-    }
-  }
+  // A new parser for each row, so no state or setting carries over between cases.
+  for (const AttemptCase& c : cases) checkAttempt(newParser<engine::C_ParserRTCM_3>().get(), "RTCM_3", c);
+}
+
+TEST(Rtcm3Parser, AnyFlippedBitAfterTheNumberIsRefused) {
+  // From byte 5 on, so the 12-bit message number in bytes 3 and 4 still reads 1005. The range runs
+  // through the rest of the payload and the three CRC bytes.
+  checkFlips(newParser<engine::C_ParserRTCM_3>().get(), "RTCM_3", k1005, "1005", 5, 8, 5002);
+}
+
+TEST(Rtcm3Parser, DamagedFrameBetweenGoodOnes) {
+  std::string damaged = k1005;
+  damaged[8] ^= 0x10;  // the payload bit that FrameCases flips
+  checkResync(k1005, damaged, "RTCM_3");
 }
 
 TEST(Rtcm3Parser, ConfiguredLimits) {
@@ -84,11 +148,8 @@
   // 1004 is in no configured row and gets 5004, the code of the accept-unknown-off case in
   // FrameCases.
   EXPECT_EQ(parseOnce(p.get(), rtcm3(1004, 10)).codes, std::vector<int>{5004});
-  // The first 20 of 25 bytes with the input not ended: refused, and the read is marked incomplete
-  // so the caller waits for more.
-  const Attempt cut = parseOnce(p.get(), k1005.substr(0, 20), false);
-  EXPECT_FALSE(cut.accepted);
-  EXPECT_FALSE(cut.readComplete);
+  // The lone preamble, the bare header, a cut inside the payload, and one byte short of the 25.
+  checkCuts(p.get(), k1005, {1, 3, 20, 24});
 }
 
 TEST(Rtcm2Parser, MessageCases) {
@@ -107,14 +168,7 @@
   // Setting the top bit turns byte 17 into a non-01 byte in place of a data byte, so its data is
   // lost and the row expects 5005.
   replaced[17] = static_cast<char>(replaced[17] | 0x80);
-  struct Case {
-    const char* legend;
-    std::string input;
-    bool acceptUnknown;
-    bool accepted;
-    std::string id;
-    std::vector<int> codes;
-  } cases[] = {
+  const AttemptCase cases[] = {
       {"normal polarity", normal, true, true, "9", {}},
       {"inverted polarity", inverted, true, true, "18", {}},
       {"no data words", rtcm2(3, 1, {}), true, true, "3", {}},
@@ -124,25 +178,22 @@
       {"accept-unknown off", normal, false, false, "9", {}},
       {"not a preamble", "fz@@@", true, false, "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    engine::Ref<engine::IParserData> p(new engine::TUnknown<engine::C_ParserRTCM>());
-    p->setAcceptUnknown(c.acceptUnknown);
-    const Attempt a = parseOnce(p.get(), c.input);
-    EXPECT_EQ(a.accepted, c.accepted);
-    EXPECT_EQ(a.codes, c.codes);
-    EXPECT_EQ(a.id, c.id);
-    if (c.accepted) {
-      EXPECT_EQ(a.format, "RTCM");
-      EXPECT_EQ(a.taken, c.input.size());
-    }
-  }
-  engine::Ref<engine::IParserData> p(new engine::TUnknown<engine::C_ParserRTCM>());
+  for (const AttemptCase& c : cases) checkAttempt(newParser<engine::C_ParserRTCM>().get(), "RTCM", c);
+  auto p = newParser<engine::C_ParserRTCM>();
   p->setAcceptUnknown(true);
-  // The first 17 bytes with the input not ended: the parser asks for more instead of refusing.
-  const Attempt cut = parseOnce(p.get(), normal.substr(0, 17), false);
-  EXPECT_FALSE(cut.accepted);
-  EXPECT_FALSE(cut.readComplete);
+  // After the first word, after the header, inside a data word, and one byte short of the 25.
+  checkCuts(p.get(), normal, {5, 10, 17, 24});
+}
+
+TEST(Rtcm2Parser, AnyFlippedDataWordBitIsRefused) {
+  auto p = newParser<engine::C_ParserRTCM>();
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted polarity" : "normal polarity");
+    const std::string good = rtcm2(9, 100, {0x123456, 0xABCDEF, 0x000001}, inverted);
+    // The two header words fill bytes 0 to 9. Only the six low bits of a byte carry data; a change
+    // of the top two would make it a byte to skip.
+    checkFlips(p.get(), "RTCM", good, "9", 10, 6, 5005);
+  }
 }
 
 TEST(Rtcm2Parser, BackToBackMessages) {
@@ -155,6 +206,13 @@
   for (const auto& m : r.messages) ids.push_back(m.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "9", "16", "31"}));
   EXPECT_EQ(r.unknown, 0u);
+}
+
+TEST(Rtcm2Parser, DamagedMessageBetweenGoodOnes) {
+  const std::string good = rtcm2(9, 7, {0xFFFFFF, 0x000000, 0x000009});
+  std::string damaged = good;
+  damaged[12] ^= 0x04;  // a data bit of the first data word
+  checkResync(good, damaged, "RTCM");
 }
 
 namespace {
@@ -237,17 +295,15 @@
   raw[3] ^= 1u << 20;  // a data bit of the first message's second data word
   engine::Ref<engine::IParserData> p(new engine::TUnknown<engine::C_ParserRTCM>());
   p->setAcceptUnknown(true);
-  // Shifted by 3 bits; the corrupted word makes the first message refused as type 1 with 5005.
-  const Attempt a = parseOnce(p.get(), rtcm2Bytes(raw, 3));
-  EXPECT_FALSE(a.accepted);
-  EXPECT_EQ(a.id, "1");
-  EXPECT_EQ(a.codes, std::vector<int>{5005});
+  // The corrupted word makes the first message refused as type 1 with 5005 at every bit offset.
+  for (unsigned offset = 0; offset < 6; ++offset) {
+    const std::string legend = "bit offset " + std::to_string(offset);
+    checkAttempt(p.get(), "RTCM", {legend, rtcm2Bytes(raw, offset), true, false, "1", {5005}});
+  }
   // A lone first word with the preamble is a chance pattern, not a frame.
   const Attempt lone = parseOnce(p.get(), rtcm2Bytes({list.raw[0], 0x15555555}, 2));
   EXPECT_FALSE(lone.accepted);
   EXPECT_TRUE(lone.codes.empty());
-  // Cut inside the message: the parser waits for the rest.
-  const Attempt cut = parseOnce(p.get(), rtcm2Bytes(list.raw, 4).substr(0, 22), false);
-  EXPECT_FALSE(cut.accepted);
-  EXPECT_FALSE(cut.readComplete);
-}
+  // Cut inside the message, and just before the 26th byte, which holds its last four bits.
+  checkCuts(p.get(), rtcm2Bytes(list.raw, 4), {22, 25});
+}
